The battle road test covers only a replay that has the skill, status and model tables behind it. Playback is also meant to work when no tables are installed and each record is missing, but nothing here checks that such a battle still runs to its end and its win without playing a model. Please cover that case.

The test also takes its tables out again only if it reaches its last lines. A failed assertion on the way leaves them behind for whatever test runs next. They should be taken out after a failure as well.

The present test is one long body. It builds a `LoginLink`, writes the tables, installs a local `ConfigCompetitionTables`, logs in, challenges the level, waits for the preparation to end, replays the battle and checks what was raised. A second case needs the same login, tables and preparation, so the first question is how to share them. The second question is what the new case may safely expect.

The cleanup problem is in the same body. `CompetitionTables::install(&tables)` hands out the address of a local object, and `CompetitionTables::install(nullptr)` and `clearBattleTables()` are the last two statements. Several of the assertions in between are `ASSERT_TRUE`, which returns from the function on failure. Suppose the 1084 event never arrives: `prepared` is false, `ASSERT_TRUE(prepared)` returns, and the last two statements are skipped. The installed pointer then refers to a destroyed `tables`, and the loaded rows stay in their readers. In a process that runs further tests, one broken road could therefore disturb a test that has nothing to do with it.

A googletest fixture answers the first question and the cleanup problem. `TearDown` runs after an assertion has failed in the body or in `SetUp`, so the uninstalling and clearing belong there. In the same failing example, `prepareBattle()` returns false, the test body returns, and `TearDown` still installs null and clears the readers. This happens before the fixture's members are destroyed, so the installed pointer never outlives `tables`. A small guard object inside the test would fix the cleanup too, but the new case would still have to repeat the login.

The members are declared in the order the locals had: `link`, then `folder`, then `tables`. They are therefore built and destroyed in the same relative order as before. One shift is that the login scripts are attached after `folder` exists instead of just before it. That should make no difference, because the scripts react to events and no frame has been pumped by then. `SetUp` ends where the login part of the old body ended, after the server rows are cleared. The assertions inside it remain valid, since `SetUp` returns void and googletest skips the test body when `SetUp` fails fatally.

The challenge becomes `prepareBattle()`, which sends the request and returns whether 1084 was seen. The frame counting stays in its pump lambda, but the counter is now a member of the fixture, so the existing test can still check it after the call. It starts at -1 and becomes 0 on the frame where 1082 is first seen. It then goes up by one per frame, exactly as the local variable did. Each test gets a fresh fixture object, so the count cannot carry over from one test to the next. I return a bool and assert on it in the caller because an `ASSERT_TRUE` inside a helper would only leave the helper.

For the new case I considered two ways of making the records disappear. One is to empty the readers while the adapter stays installed, which also depends on how a reader behaves once it has been cleared. The other is to install null, which is the documented way to restore tables without records. I choose the second because its meaning is fixed by the interface. It also leaves the rows loaded in the readers, so the case shows that playback finds its models through the installed tables and by no other route.

With null installed, no model implement can be resolved, so a 1051 event for model 11 or model 12 has nowhere to come from. The stored notifications do not depend on the tables, so the replay should still raise 1054, and `Competition_Set_getSelfIsWin()` should still be true. I expect exactly that and no more. How many frames the replay takes without models is not something the interface promises, so I leave it unchecked.

Both tests need to count model events, so the counting moves into `modelEvents(int model)`, which counts the 1051 events with a given value among the events the sink holds. Take a replay that raises 1051 with value 11 twice and with value 12 three times. The present loop ends with `skillModel` at 2 and `statusModel` at 3, and `modelEvents(11)` and `modelEvents(12)` give the same 2 and 3. Without tables both calls should give 0. Each test clears the sink just before `Competition_Set_play()`, so only events of the replay are counted.

The checks of the existing test keep their values and their order: more than zero events for the skill's model, exactly three for the status, then the win and the 1054 event in space 2. Its name also stays, so a filter that selects it keeps working. The only difference in its opening line is that `TEST` becomes `TEST_F`. The fixture has to be called `BattleRoad` to keep the suite name, and both tests must use it, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

One thing still has to be checked when this is built: that two logins over loopback in one process do not disturb each other. Building a `LoginLink` resets and initialises the modules and starts its own simulator on a system-chosen port, so I expect the second login to begin clean. The cost is one more login and one more preparation, driven by pumped frames and not by sleeping. I also add a sentence to the opening comment, so that it describes both battles the tests now play.

@@ -1,6 +1,7 @@
 // The battle road over loopback: after the login road the player challenges a
 // chapter level; the gateway simulator accepts and sends a short battle, which
 // is stored, prepared for a second and a half and replayed into the battle space.
+// Without battle tables the replay plays no models but still reaches its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +40,35 @@
     Tarvik::Module<CompetitionModelImplementInfoReader>::m_instance->clearData();
 }
 
+// A player logged in over loopback, with the battle tables loaded and installed;
+// they are taken out again even when an assertion ends the test early.
+struct BattleRoad : ::testing::Test {
+    LoginLink link {"battle-road.txt"};
+    TableFolder folder;
+    ConfigCompetitionTables tables;
+    int framesSinceAccepted = -1; // negative until the acceptance (1082)
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        CompetitionTables::install(nullptr);
+        clearBattleTables();
+    }
+    bool prepareBattle();
+    // The model events (1051) the sink holds for one model.
+    int modelEvents(int model) const
+    {
+        return int(std::count_if(link.sink.events.begin(), link.sink.events.end(),
+                                 [model](const RaisedEvent& e) { return e.type == 1051 && e.value == model; }));
+    }
+};
+
 } // namespace
 
-TEST(BattleRoad, AChapterBattleIsStoredPreparedAndReplayed)
+void BattleRoad::SetUp()
 {
-    LoginLink link("battle-road.txt");
     playLoginScripts(link);
-    TableFolder folder;
     writeBattleTables(folder);
-    ConfigCompetitionTables tables;
     CompetitionTables::install(&tables);
     ServerInfoReader* servers = Tarvik::Module<ServerInfoReader>::create();
     const uint32_t row[] = {1, 1, 0};
@@ -55,17 +76,23 @@
     Login_Set::getInstance()->Login_Set_doParseServerStr(link.serverList(), "1");
     ASSERT_TRUE(link.pumpUntil([&] { return link.sink.count(1040) > 0; }));
     servers->clearData();
+}
 
-    // The challenge; frames are counted from the acceptance (1082) to the preparation end (1084).
-    Competition_Set* battle = Competition_Set::getInstance();
+// The challenge; frames are counted from the acceptance (1082) to the preparation end (1084).
+bool BattleRoad::prepareBattle()
+{
     Quest_Set::getInstance()->Quest_Set_CZ_ChallengeChapter_Req(1);
-    int framesSinceAccepted = -1;
-    bool prepared = link.pumpUntil([&] {
+    return link.pumpUntil([&] {
         if (framesSinceAccepted >= 0) ++framesSinceAccepted;
         if (framesSinceAccepted < 0 && link.sink.count(1082) > 0) framesSinceAccepted = 0;
         return link.sink.count(1084) > 0;
     });
-    ASSERT_TRUE(prepared);
+}
+
+TEST_F(BattleRoad, AChapterBattleIsStoredPreparedAndReplayed)
+{
+    Competition_Set* battle = Competition_Set::getInstance();
+    ASSERT_TRUE(prepareBattle());
     EXPECT_EQ(battle->getReceiveCounter(), 11);
     EXPECT_EQ(battle->Competition_Set_getSelfFormationID(), 31u);
     for (const RaisedEvent& e : link.sink.events) {
@@ -82,16 +109,23 @@
     link.sink.events.clear();
     battle->Competition_Set_play();
     ASSERT_TRUE(link.pumpUntil([&] { return link.sink.count(1054) > 0; }));
-    int skillModel = 0, statusModel = 0;
-    for (const RaisedEvent& e : link.sink.events) {
-        if (e.type == 1051 && e.value == 11) ++skillModel;
-        if (e.type == 1051 && e.value == 12) ++statusModel;
-    }
-    EXPECT_GT(skillModel, 0);
-    EXPECT_EQ(statusModel, 3); // its three phases
+    EXPECT_GT(modelEvents(11), 0);
+    EXPECT_EQ(modelEvents(12), 3); // its three phases
     EXPECT_TRUE(battle->Competition_Set_getSelfIsWin());
     EXPECT_TRUE(std::any_of(link.sink.events.begin(), link.sink.events.end(),
                             [](const RaisedEvent& e) { return e.type == 1054 && e.space == 2; }));
+}
+
+// With no tables installed every skill, status and model record is missing.
+TEST_F(BattleRoad, WithoutBattleTablesTheReplayPlaysNoModelsButReachesItsEnd)
+{
     CompetitionTables::install(nullptr);
-    clearBattleTables();
+    Competition_Set* battle = Competition_Set::getInstance();
+    ASSERT_TRUE(prepareBattle());
+    link.sink.events.clear();
+    battle->Competition_Set_play();
+    ASSERT_TRUE(link.pumpUntil([&] { return link.sink.count(1054) > 0; }));
+    EXPECT_EQ(modelEvents(11), 0);
+    EXPECT_EQ(modelEvents(12), 0);
+    EXPECT_TRUE(battle->Competition_Set_getSelfIsWin());
 }
